The Qt-facing writers of TCustomDialButton that can turn a value away repeat the same two steps: a refusal check that warns, then a separate guarded call to the setter. Nothing ties the two together, so a new writer can easily get one of them wrong. MinAngle and MaxAngle also work out the clamped angle twice. The three colour properties each spell out the same conversion and the same rule for invalid colours, and the rule is explained at just one of them. Please state each rule once, keeping warnings, accepted values and results exactly as they are.

The writers for Min, Max, MinAngle, MaxAngle, Skew and Detents share one shape. Each calls Refused with a condition, a property name, the value as text and a reason, and if the answer is false it calls the setter inside Guarded. Refused prints the warning as a side effect and returns the very condition it was given, so the caller has to negate the result and then remember the guard.

That shape is awkward because one rule is split between a helper and six callers. The comment above Refused says that the setter is never called for a refused value and that such a writer must not raise. Refused itself enforces neither half: it only warns. The promise holds because each caller writes the if, the negation and the Guarded call correctly. A seventh writer that drops the negation would warn about every bad value yet still pass it to the setter, and skip every good value.

The colour properties have a similar problem. pointerColorOn, pointerColorOff and valueArcColor each nest ToQColor around ColorToRGB with the palette. Their setters each test isValid, enter the guard and convert through FromColorProperty. The reason for ignoring an invalid colour stands as a comment in setPointerColorOn alone, so a reader of setValueArcColor meets the same test without its explanation.

I want one function that owns the whole decision for a refusable value. WriteUnless takes the refusal condition, the dial, the three pieces of text and the write itself as a callable. When the condition is true it warns and returns; otherwise it runs the write inside Guarded. The comment about uic, Designer and setProperty then describes what this function really does, and no caller handles a boolean result any more.

I considered keeping Refused and only tidying the callers, but that leaves the negation and the guard at every call, which is the actual weakness. I also considered dropping the early checks and letting Guarded deal with the exception from the setter. That would change behaviour: the existing comment wants a warning in the manner of Qt's widgets and no error box, and the setters for the ranges raise EInvalidOperation on a bad value. The check before the write has to stay.

The callable is a template parameter and not a std::function. The lambdas capture by reference and are used at once, so there is nothing to store and no reason to wrap them. Inside WriteUnless I call the write from a small lambda handed to Guarded, which is the form in which these lines already use Guarded, so I assume nothing new about what it accepts. The lambdas are created inside the member functions, so they reach the dial's own setters with the same access as before.

Take setMin(150) on a dial whose Max is 100, the default. Today 150 > 100 is true, Refused prints the class name followed by "Min 150 refused (above Max); nothing changed", returns true, and SetMin is not reached. With WriteUnless the same comparison is passed in, the same format string prints the same text, and the function returns before the guard. For setMin(100) the comparison is false in both forms and SetMin(100) runs inside Guarded, so equal ends remain allowed.

The angle writers need a little more care. They compare Clamped16(AValue) with the other end and then compute Clamped16(AValue) again for the setter. I hold the result in a local NewAngle, so the angle that is checked is visibly the angle that is written. The warning must still show what the caller passed and not the clamped number, so the text keeps coming from AValue. Clamped16 probably brings an int into the range 0 to 65535. On that reading, setMaxAngle(-1) on a dial with MinAngle 300 compares 0 with 300, is refused, and the warning names -1, both before and after.

Skew and Detents fit the same function although their conditions are not comparisons with another end. Skew passes the negated SkewAllowed and keeps its reason, "not a positive number". Detents passes !Positions, with AValue itself as the text. Its write dereferences the optional and moves out of it, so it must run only when the list was read. WriteUnless guarantees that, since the move sits in the lambda body and not among the arguments. Taking the callable by const reference is fine here, because the lambda captures Positions by reference.

For reading colours I add ToColorProperty, which takes the platform colour and the palette and returns the QColor. It takes the palette as an argument because each getter must resolve system colours against the dial's own palette, and ColorToRGB also has an overload that uses the application's palette. Passing palette() explicitly at each getter keeps that choice plain, and a dial with its own palette goes on reporting its own colours.

For writing colours, WriteColor tests isValid and runs the write inside Guarded with the converted colour. It absorbs FromColorProperty, which has no other use once the three setters go through it, and it carries the comment on invalid colours. I reword that comment to speak of the dial, because the value arc's colour belongs to no pointer. The conversion stays inside the guard, where it happens today.

As an example, setPointerColorOff(QColor(255, 0, 0)) is valid, becomes 0x0000FF in the $00BBGGRR order, and reaches SetPointerColorOff with that number in both forms. setPointerColorOff(QColor()) is invalid, so neither form calls the setter or prints anything. I deliberately do not route invalid colours through WriteUnless, because that would add a warning where there is silence now. A colour with alpha still loses the alpha in FromQColor.

The public members keep their names and signatures, so uic-generated code, style sheets and programs that call resetValueArcColor or setWrapping notice nothing. The reset functions stay as they are: each is a single guarded call with its own system colour, so a helper would save nothing. The plain writers that accept any value also keep calling Guarded directly, since they have no condition to check.

Existing tests should pass untouched, since no result changes. What a test should pin down is the boundary and the message: Min equal to Max is accepted, Min one above Max is refused with the exact warning, and an angle beyond 16 bits is reported with the caller's own number. A Detents text that is not a list should leave the earlier detents in place, and an invalid QColor should leave each of the three colours alone. QTest::ignoreMessage would suit the warnings.

@@ -44,21 +44,38 @@
     return Positions;
 }
 
-// A value the setter would refuse is refused here with a warning, as Qt's
-// widgets treat a bad property value, and the setter is never called: a
+// Runs AWrite, which calls the setter, through the exception guard, unless
+// ARefused. A value the setter would refuse is refused here with a warning,
+// as Qt's widgets treat a bad property value, and AWrite never runs: a
 // writer that uic, Designer or setProperty call must not raise, nor stop
 // the program at an error box.
-bool Refused(const QObject& ADial, bool ARefused, const char* AProperty, const QString& AValue, const char* AWhy)
+template <typename TWrite>
+void WriteUnless(bool ARefused, const QObject& ADial, const char* AProperty, const QString& AValue, const char* AWhy,
+                 const TWrite& AWrite)
 {
-    if (ARefused)
+    if (ARefused) {
         qWarning("%s: %s %s refused (%s); nothing changed", ADial.metaObject()->className(), AProperty,
                  qPrintable(AValue), AWhy);
-    return ARefused;
+        return;
+    }
+    Guarded([&] { AWrite(); });
 }
 
-TColor FromColorProperty(const QColor& AValue)
+// What a colour property reads as: AColor, a system colour looked up in
+// APalette.
+QColor ToColorProperty(TColor AColor, const QPalette& APalette)
 {
-    return rotaview::FromQColor(AValue.toRgb());
+    return rotaview::ToQColor(ColorToRGB(AColor, APalette));
+}
+
+// Hands a colour property's new value to AWrite, through the exception
+// guard. An invalid colour names no colour at all: AWrite never runs, and
+// the dial keeps the colour it has.
+template <typename TWrite>
+void WriteColor(const QColor& AValue, const TWrite& AWrite)
+{
+    if (AValue.isValid())
+        Guarded([&] { AWrite(rotaview::FromQColor(AValue.toRgb())); });
 }
 
 } // namespace
@@ -67,27 +84,27 @@
 void TCustomDialButton::setBehavior(TDialBehavior AValue) { Guarded([&] { SetBehavior(AValue); }); }
 void TCustomDialButton::setMin(int AValue)
 {
-    if (!Refused(*this, AValue > Max(), "Min", QString::number(AValue), "above Max"))
-        Guarded([&] { SetMin(AValue); });
+    WriteUnless(AValue > Max(), *this, "Min", QString::number(AValue), "above Max", [&] { SetMin(AValue); });
 }
 
 void TCustomDialButton::setMax(int AValue)
 {
-    if (!Refused(*this, AValue < Min(), "Max", QString::number(AValue), "below Min"))
-        Guarded([&] { SetMax(AValue); });
+    WriteUnless(AValue < Min(), *this, "Max", QString::number(AValue), "below Min", [&] { SetMax(AValue); });
 }
 
 void TCustomDialButton::setAngle(int AValue) { Guarded([&] { SetAngle(Clamped16(AValue)); }); }
 void TCustomDialButton::setMinAngle(int AValue)
 {
-    if (!Refused(*this, Clamped16(AValue) > MaxAngle(), "MinAngle", QString::number(AValue), "above MaxAngle"))
-        Guarded([&] { SetMinAngle(Clamped16(AValue)); });
+    const TDialAngle NewAngle = Clamped16(AValue);
+    WriteUnless(NewAngle > MaxAngle(), *this, "MinAngle", QString::number(AValue), "above MaxAngle",
+                [&] { SetMinAngle(NewAngle); });
 }
 
 void TCustomDialButton::setMaxAngle(int AValue)
 {
-    if (!Refused(*this, Clamped16(AValue) < MinAngle(), "MaxAngle", QString::number(AValue), "below MinAngle"))
-        Guarded([&] { SetMaxAngle(Clamped16(AValue)); });
+    const TDialAngle NewAngle = Clamped16(AValue);
+    WriteUnless(NewAngle < MinAngle(), *this, "MaxAngle", QString::number(AValue), "below MinAngle",
+                [&] { SetMaxAngle(NewAngle); });
 }
 
 void TCustomDialButton::setSmallChange(int AValue) { Guarded([&] { SetSmallChange(AValue); }); }
@@ -112,8 +129,8 @@
 void TCustomDialButton::setHoldEnds(bool AValue) { Guarded([&] { SetHoldEnds(AValue); }); }
 void TCustomDialButton::setSkew(double AValue)
 {
-    if (!Refused(*this, !rotaview::TDialArc::SkewAllowed(AValue), "Skew", QString::number(AValue), "not a positive number"))
-        Guarded([&] { SetSkew(AValue); });
+    WriteUnless(!rotaview::TDialArc::SkewAllowed(AValue), *this, "Skew", QString::number(AValue),
+                "not a positive number", [&] { SetSkew(AValue); });
 }
 void TCustomDialButton::setDetentHold(int AValue) { Guarded([&] { SetDetentHold(AValue); }); }
 void TCustomDialButton::setValueDecimals(int AValue) { Guarded([&] { SetValueDecimals(AValue); }); }
@@ -129,16 +146,10 @@
 void TCustomDialButton::setFaceStyle(TDialFaceStyle AValue) { Guarded([&] { SetFaceStyle(AValue); }); }
 void TCustomDialButton::setSkinFile(const QString& AValue) { Guarded([&] { SetSkinFile(AValue); }); }
 
-QColor TCustomDialButton::pointerColorOn() const
-{
-    return rotaview::ToQColor(ColorToRGB(d->Painter().FPointerColor, palette()));
-}
-
+QColor TCustomDialButton::pointerColorOn() const { return ToColorProperty(d->Painter().FPointerColor, palette()); }
 void TCustomDialButton::setPointerColorOn(const QColor& AValue)
 {
-    // An invalid colour names no colour at all; the pointer keeps its own.
-    if (AValue.isValid())
-        Guarded([&] { SetPointerColorOn(FromColorProperty(AValue)); });
+    WriteColor(AValue, [&](TColor AColor) { SetPointerColorOn(AColor); });
 }
 
 void TCustomDialButton::resetPointerColorOn()
@@ -146,15 +157,10 @@
     Guarded([&] { SetPointerColorOn(clBtnText); });
 }
 
-QColor TCustomDialButton::pointerColorOff() const
-{
-    return rotaview::ToQColor(ColorToRGB(d->Painter().FPointerColorOff, palette()));
-}
-
+QColor TCustomDialButton::pointerColorOff() const { return ToColorProperty(d->Painter().FPointerColorOff, palette()); }
 void TCustomDialButton::setPointerColorOff(const QColor& AValue)
 {
-    if (AValue.isValid())
-        Guarded([&] { SetPointerColorOff(FromColorProperty(AValue)); });
+    WriteColor(AValue, [&](TColor AColor) { SetPointerColorOff(AColor); });
 }
 
 void TCustomDialButton::resetPointerColorOff()
@@ -162,15 +168,10 @@
     Guarded([&] { SetPointerColorOff(clGrayText); });
 }
 
-QColor TCustomDialButton::valueArcColor() const
-{
-    return rotaview::ToQColor(ColorToRGB(ValueArcColor(), palette()));
-}
-
+QColor TCustomDialButton::valueArcColor() const { return ToColorProperty(ValueArcColor(), palette()); }
 void TCustomDialButton::setValueArcColor(const QColor& AValue)
 {
-    if (AValue.isValid())
-        Guarded([&] { SetValueArcColor(FromColorProperty(AValue)); });
+    WriteColor(AValue, [&](TColor AColor) { SetValueArcColor(AColor); });
 }
 
 void TCustomDialButton::resetValueArcColor()
@@ -189,6 +190,6 @@
 void TCustomDialButton::setDetents(const QString& AValue)
 {
     std::optional<std::vector<int32_t>> Positions = ReadPositions(AValue);
-    if (!Refused(*this, !Positions, "Detents", AValue, "not a list of positions"))
-        Guarded([&] { SetDetents(std::move(*Positions)); });
+    WriteUnless(!Positions, *this, "Detents", AValue, "not a list of positions",
+                [&] { SetDetents(std::move(*Positions)); });
 }
